The TCP side of the DNS resolver is one long function. It opens the socket, dials, frames and writes the query, collects the reply and judges the answer, and each of its error returns repeats the lookup prefix and the verdict wrapping. The socket set-up is also duplicated between the UDP and the TCP path. This makes the framing code hard to review and easy to break. Please restructure it so that socket set-up exists once, and sending the query and receiving one message stand apart from interpreting the answer. Addresses, error texts and cancellation behaviour must stay as they are.

The function I want to restructure is `askTCP`. Today it owns everything between a truncated UDP reply and a final verdict: it opens a stream socket, runs the hook, dials, builds the length-prefixed query, writes it in a loop, reassembles the reply in a second loop, and calls `parseAnswer` from inside that second loop. None of this is wrong as far as I can tell, so this is a rewrite for structure and not a bug fix.

The awkward part is that two kinds of knowledge are mixed. The write and read loops only need a context, a socket and some bytes. Because they sit in `askTCP`, though, each failure in them has to be expressed as a `parsedAnswer` with `answerKind::done`, and each message has to start with `what`. The read loop also needs `id` and `qname`, only because `parseAnswer` is called at its deepest nesting level.

The second awkwardness is the set-up. `askUDP` and `askTCP` both call `openSocket`, turn an invalid handle into a "socket:" error through `socketFailure`, then call `prepare` and turn its error into a "dial:" error. Those lines differ only in the socket type. The rule that the hook must run before connect is explained in the UDP copy alone, so someone changing the TCP copy could miss it.

I start with the set-up. One member, `openPrepared`, takes the socket type and returns a `base::Result<socketHandle>`. It opens the socket, runs the hook when there is one, and labels an error "socket:" or "dial:". Both ask functions then add the lookup prefix with `base::wrap`. The existing `prepare` has no other purpose than running the optional hook for these two callers, so its body moves into the new member and the separate function goes away.

Returning the handle by value in a `Result` is deliberate. The alternative is an output parameter that gets assigned from `openSocket`, but a move assignment first resets the old handle, and on failure `socketFailure` reads the thread's last Winsock error right afterwards. Whether that reset can disturb the last error would have to be checked. Constructing the handle directly from `openSocket`, as the present lines do, avoids the question.

For the TCP steps I need a result type that is smaller than `parsedAnswer`. A step can finish, fail with an error, or be cut short because the context ended. I use a small struct, `stepOutcome`, with a `finished` flag and an `err`. Its default value means that the context ended, so the early exits `if (!ready) return {};` in both loops keep their exact form and their meaning. That follows the convention that `parsedAnswer` already has, where an empty value stands for no verdict.

With that type the write loop becomes `sendQuery` and the read loop becomes `recvMessage`. The first builds the prefix and the query and advances `sent` as before. The second collects bytes until the announced length is in, then stores the message without its two prefix bytes. Neither takes `what`, `id` or `qname`. `askTCP` calls them in order, wraps an error once, returns an empty `parsedAnswer` when a step was cut short, and only then interprets the message.

I considered going further and folding the repeated wait, would-block and retry logic into one helper that takes the socket call as a lambda. The UDP loop could not use it, because it has to return to its resend check after each empty slice. That leaves two users, and the helper would hide the order in which readiness, the socket call and the last error are looked at. I prefer to leave the loops readable as they stand. The dial also stays inside `askTCP`, since it already sits in a block of its own.

The order of checks in `askTCP` matters. After the steps I look at `step.err` first and at `!step.finished` second, because a failed step also has `finished` false. If the order were reversed, a connection reset during the read would come back as an empty `parsedAnswer`, and the caller would lose the real reason. `recvMessage` runs only when `sendQuery` has finished, so a failed write is never followed by a read.

Here is a reply that goes well. Suppose the prefix bytes are 0x00 and 0x30, so `want` is 48, and the reply arrives as 20 bytes and then 30 bytes. Under the present lines the check sees 20 bytes, which is less than 50, waits again, sees 50 and passes the 48 bytes after the prefix to `parseAnswer`. Under the new lines the same check makes the same two decisions, `message` holds the same 48 bytes, and `askTCP` gives them to `parseAnswer` with the same arguments.

Now a reply that breaks off. Let `what` be "lookup svc.test on S" and let the server close after those first 20 bytes. At present the loop returns "lookup svc.test on S: connection closed". With the new lines `recvMessage` returns the error "connection closed", and `base::wrap` turns it into "lookup svc.test on S: connection closed". The texts match because `base::wrap` puts a colon and a space between prefix and cause. A failed write likewise stays "lookup svc.test on S: write: " followed by the socket error.

One thing does differ beneath the text. An error from the hook, the socket call, a write or a read now sits one level deeper in the cause chain, because the step adds its label and `askTCP` or `askUDP` adds the prefix separately. `base::is` and `base::winErrorCode` search the chain, so a caller that looks for a particular cause still finds it. Only code that inspects the direct causes of a lookup error would see the extra layer, and I know of no caller that does so.

The edge cases at the end of the exchange keep their results. A prefix announcing zero bytes gives an empty message, which `parseAnswer` should reject as not matching the query, so the result is still "unusable DNS answer over TCP". A reply that is truncated even over TCP ends in the same error, since anything but `answerKind::done` does. The cost is one copy of the message out of the receive buffer, at most 65535 bytes, which is negligible beside a TCP connection.

Tests should pin down the observable behaviour rather than the new members. A local server that truncates over UDP can then split its TCP reply inside the prefix and inside the body, close early, or answer truncated again, with the exact error text checked in the last two cases. A `beforeConnect` hook that returns a known error should be checked on both paths: the text has to carry "dial:" after the lookup prefix, and `base::is` has to find the hook's own error. A context that ends while the server stays silent after accepting should still yield the context's error.

@@ -146,6 +146,14 @@
   return win::WSAGetLastError() == static_cast<int>(win::WSAEWOULDBLOCK);
 }
 
+// How sending or receiving over TCP went: finished, or failed with err. A default-constructed
+// value means that the context ended first, so the early exits below can return {} here too. err
+// names the step alone; askTCP puts the lookup in front.
+struct stepOutcome {
+  bool finished = false;
+  base::Error err;
+};
+
 // addr is what gets dialled, text what error messages show.
 struct serverAddress {
   socketAddress addr;
@@ -195,13 +203,9 @@
   // or the end of ctx.
   parsedAnswer askUDP(const base::ContextPtr& ctx, const std::string& query, uint16_t id,
                       const std::string& qname, const std::string& what) {
-    socketHandle fd = openSocket(server_.addr.family(), win::SOCK_DGRAM);
-    if (!fd.ok()) return {answerKind::done, base::errorf("%s: socket: %w", what, socketFailure())};
-    // The hook must run before connect, because connecting a UDP socket already settles its route
-    // and local address.
-    if (auto err = prepare(fd.get())) {
-      return {answerKind::done, base::errorf("%s: dial: %w", what, err)};
-    }
+    auto opened = openPrepared(win::SOCK_DGRAM);
+    if (!opened.ok()) return {answerKind::done, base::wrap(what, opened.error())};
+    socketHandle fd = std::move(*opened);
     // A connected socket only takes datagrams from the server itself.
     if (win::connect(fd.get(), server_.addr.get(), server_.addr.length) != 0) {
       return {answerKind::done, base::errorf("%s: connect: %w", what, lastSocketError())};
@@ -248,11 +252,9 @@
   // dialTimeout limits the connect alone; writing and reading are bounded by ctx.
   parsedAnswer askTCP(const base::ContextPtr& ctx, const std::string& query, uint16_t id,
                       const std::string& qname, const std::string& what) {
-    socketHandle fd = openSocket(server_.addr.family(), win::SOCK_STREAM);
-    if (!fd.ok()) return {answerKind::done, base::errorf("%s: socket: %w", what, socketFailure())};
-    if (auto err = prepare(fd.get())) {
-      return {answerKind::done, base::errorf("%s: dial: %w", what, err)};
-    }
+    auto opened = openPrepared(win::SOCK_STREAM);
+    if (!opened.ok()) return {answerKind::done, base::wrap(what, opened.error())};
+    socketHandle fd = std::move(*opened);
     {
       // With dialTimeout zero the dial uses ctx itself and stopDial stays a no-op.
       base::ContextPtr dialCtx = ctx;
@@ -273,6 +275,22 @@
       }
       if (done.err) return {answerKind::done, base::errorf("%s: connect: %w", what, done.err)};
     }
+    std::string message;
+    stepOutcome step = sendQuery(ctx, fd, query);
+    if (step.finished) step = recvMessage(ctx, fd, message);
+    // The error is looked at first, because a failed step is not finished either.
+    if (step.err) return {answerKind::done, base::wrap(what, step.err)};
+    if (!step.finished) return {};
+    parsedAnswer a = parseAnswer(message, id, qname, what);
+    // Nothing is left to try after TCP, so a foreign or still truncated message becomes an error
+    // here.
+    if (a.kind == answerKind::done) return a;
+    return {answerKind::done, base::errorf("%s: unusable DNS answer over TCP", what)};
+  }
+
+  // Writes the query behind its length prefix until the socket has taken every byte.
+  stepOutcome sendQuery(const base::ContextPtr& ctx, const socketHandle& fd,
+                        const std::string& query) {
     std::string out;
     // Over TCP each DNS message follows its two-byte length; a 29-byte query goes out as 31 bytes
     // starting 0x00, 0x1d.
@@ -287,10 +305,17 @@
       int n = win::send(fd.get(), out.data() + sent, static_cast<int>(out.size() - sent), 0);
       if (n < 0) {
         if (wouldBlock()) continue;
-        return {answerKind::done, base::errorf("%s: write: %w", what, lastSocketError())};
+        return {false, base::errorf("write: %w", lastSocketError())};
       }
       sent += static_cast<size_t>(n);
     }
+    return {true, {}};
+  }
+
+  // Reads until one complete message is in and stores it without its length prefix. message is
+  // set only when the step finishes; what the bytes mean is left to the caller.
+  stepOutcome recvMessage(const base::ContextPtr& ctx, const socketHandle& fd,
+                          std::string& message) {
     std::string in;
     char chunk[4096];
     while (true) {
@@ -301,11 +326,8 @@
         size_t want =
             static_cast<size_t>(static_cast<uint8_t>(in[0]) << 8 | static_cast<uint8_t>(in[1]));
         if (in.size() >= 2 + want) {
-          parsedAnswer a = parseAnswer(std::string_view(in).substr(2, want), id, qname, what);
-          // Nothing is left to try after TCP, so a foreign or still truncated message becomes an
-          // error here.
-          if (a.kind == answerKind::done) return a;
-          return {answerKind::done, base::errorf("%s: unusable DNS answer over TCP", what)};
+          message = in.substr(2, want);
+          return {true, {}};
         }
       }
       auto ready = waitFd(ctx, fd.get(), win::POLLIN);
@@ -314,19 +336,26 @@
       int n = win::recv(fd.get(), chunk, sizeof chunk, 0);
       if (n < 0) {
         if (wouldBlock()) continue;
-        return {answerKind::done, base::errorf("%s: read: %w", what, lastSocketError())};
+        return {false, base::errorf("read: %w", lastSocketError())};
       }
       // Zero bytes mean that the server closed its side; the check above has already found the
       // message incomplete.
-      if (n == 0) return {answerKind::done, base::errorf("%s: connection closed", what)};
+      if (n == 0) return {false, base::newError("connection closed")};
       in.append(chunk, static_cast<size_t>(n));
     }
   }
 
-  base::Error prepare(win::SOCKET fd) {
+  // A new socket of the server's family, not yet connected, on which the hook has run. The hook
+  // must come before connect, because connecting a UDP socket already settles its route and local
+  // address. The error names the step alone; the ask functions put the lookup in front.
+  base::Result<socketHandle> openPrepared(int type) {
+    socketHandle fd = openSocket(server_.addr.family(), type);
+    if (!fd.ok()) return base::errorf("socket: %w", socketFailure());
     // The hook is optional, and calling an empty std::function would throw.
-    if (!options_.beforeConnect) return {};
-    return options_.beforeConnect(fd);
+    if (options_.beforeConnect) {
+      if (auto err = options_.beforeConnect(fd.get())) return base::errorf("dial: %w", err);
+    }
+    return base::Result<socketHandle>(std::move(fd));
   }
 
   serverAddress server_;
